The loading screen tests leave part of the loading's timing unchecked. They count up only with the default maxDuration, so a controller that ignores the field still passes. A time scale of 0 is tried only before any progress exists, only the percentage text is checked there, and nothing shows that loading goes on afterwards. Please cover a shorter maxDuration, a hold in the middle of loading followed by a resume, and a half-speed time scale, including when the first scene loads. The progress bar should also be checked while loading is held from the start. The controller itself must not change.

LoadingController promises three things about its timing: the bar and the percentage count game time, they count it against maxDuration, and a time scale of 0 holds the loading. The tests here are meant to pin that promise, but they check it under narrow conditions. The header gives maxDuration a default of 5, and the counting test starts stepping without assigning the field. Its expectation of "5%" and 0.05f after one frame of 0.25 s therefore says nothing about whether the field is read at all.

The hold has a similar gap. In the opening test the time scale is 0 and the last check is that percent() is still "0%" after the slide has ended. A controller that updates the text correctly but moves the slider on real time would satisfy that check. So would a controller that gets stuck for good once it has seen a time scale of 0, because nothing follows the check. The hold needs to be observed with some progress already made, and the time scale then has to go back to 1.

For maxDuration I choose 2 seconds and frames of 0.25 s. Two frames give 0.5 s, which is exactly a quarter of the duration, so the text must be "25%" and the slider 0.25. A controller with a fixed length of 5 seconds would give "10%" and 0.1 for the same two frames. After eight frames the timer stands at 2 s, which is at the limit but not past it, so the text reads "100%" and no scene has loaded. The ninth frame brings it to 2.25 s, and that is where the single load of "First" belongs. I do not check the percentage text there, because 112.5% would tie the test to a rounding rule that it has no reason to fix.

For the hold in the middle I let one frame pass at normal speed, which gives "5%", and then set the time scale to 0 for 24 frames. Those are 6 s of real time, which is more than the whole default duration. A controller that counted real time would be past its limit and would have loaded the scene, while a correct one still shows "5%", a slider value of 0.05 and no load. With the time scale back at 1, another 19 frames must reach exactly "100%" without a load, and one more frame must load the scene. That also rules out a controller that restarts from zero after the hold, since it would only be at "95%" after those 19 frames.

Holding and running are only the two extremes, so I also want a time scale of 0.5. A controller could treat the time scale as a switch, stopping at 0 and otherwise adding real time. At half speed, two frames of 0.25 s add up to 0.25 s of game time, so the text must be "5%", where the switch version would show "10%". Forty frames reach 5 s exactly, and the next frame loads the scene.

Exactness matters, because the load happens strictly past the limit. The steps of 0.25 s and 0.125 s, and their sums up to these durations, are represented exactly in binary floating point, so the timer lands on 2 s and 5 s without drift. The comment on quarters() mentions only 5 s, so it needs to describe the wider use.

Every one of these cases has to count scene loads. Today the counting test does it with a local variable captured by reference in a handler given to the world. The world belongs to the fixture and outlives the test body, so the handler is left holding a reference to a variable that no longer exists. No load is likely to come that late, but I would not copy the pattern into three more tests. A counter on the fixture, registered in SetUp right after startWorld(), serves all the tests and removes the dangling reference. SetUp loads no scene itself, so the counter is 0 when a test begins.

In the opening test I only add the slider value next to the existing percentage check. I considered resuming the time scale there as well, but that test is about the cover and the slides, and a failure in the middle of loading is easier to read in a test named after it. The existing expectations stay as they are.

The controller's implementation probably adds the scaled frame time to its timer in Update and divides by maxDuration, which would satisfy all of this as it stands. Setting maxDuration in the test body is early enough, because Start and Update first run with the first step. The comment at the top of the file should also mention the time scale, since the tests now pin its effect.

@@ -1,6 +1,6 @@
 // The loading screen: the cover pops in and the top part and the bar slide into view on real
 // time; the bar and percentage count game time, and the first scene is loaded once, on the
-// first frame past maxDuration.
+// first frame past maxDuration. A time scale below 1 slows the loading down, and 0 holds it.
 #include "kelto/ui/loading_controller.h"
 
 #include <string>
@@ -17,6 +17,7 @@
     writeAsset("scenes/build.json", R"(["First", "Loading"])");
     writeAsset("scenes/First.json", R"({"nodes": [{"name": "FirstRoot"}]})");
     startWorld();
+    world->onSceneLoaded([this](const std::string&) { ++loads; });
     engine::Node* screen = world->createNode("Loading");
     world->keepAcrossScenes(screen);  // so that the test can look at it after the load
     loading = screen->addComponent<LoadingController>();
@@ -29,12 +30,13 @@
     loading->progressText = world->createNode("Percent", bar)->addComponent<engine::Text>();
   }
   const std::string& percent() { return loading->progressText->text; }
-  // Frames of 0.25 s: the timer hits 5 s exactly.
+  // Frames of 0.25 s: the timer hits whole seconds exactly, at half speed too.
   void quarters(int count) {
     for (int i = 0; i < count; ++i) world->step(0.25f);
   }
 
   LoadingController* loading = nullptr;
+  int loads = 0;  // scenes loaded since SetUp
 };
 
 TEST_F(LoadingControllerTest, CoverPopsInThenTopAndBarSlideIntoView) {
@@ -51,11 +53,10 @@
   EXPECT_EQ(loading->topObject->anchoredPosition, glm::vec2(5, -250));
   EXPECT_FLOAT_EQ(loading->progressSlider->node().getComponent<engine::RectTransform>()->anchoredPosition.y, 0);
   EXPECT_EQ(percent(), "0%") << "a time scale of 0 holds the loading";
+  EXPECT_FLOAT_EQ(loading->progressSlider->value(), 0);
 }
 
 TEST_F(LoadingControllerTest, CountsUpToMaxDurationAndLoadsTheFirstSceneOnceOnTheFrameAfter) {
-  int loads = 0;
-  world->onSceneLoaded([&loads](const std::string&) { ++loads; });
   quarters(1);
   EXPECT_EQ(percent(), "5%");
   EXPECT_FLOAT_EQ(loading->progressSlider->value(), 0.05f);
@@ -72,4 +73,43 @@
   EXPECT_EQ(percent(), "105%") << "done: it counts no more";
 }
 
+TEST_F(LoadingControllerTest, CountsAgainstAMaxDurationOtherThanTheDefault) {
+  loading->maxDuration = 2;
+  quarters(2);  // 0.5 s
+  EXPECT_EQ(percent(), "25%");
+  EXPECT_FLOAT_EQ(loading->progressSlider->value(), 0.25f);
+  quarters(6);  // at 2 s, not past it
+  EXPECT_EQ(percent(), "100%");
+  EXPECT_EQ(loads, 0);
+  quarters(1);  // 2.25 s
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(world->sceneName(), "First");
+}
+
+TEST_F(LoadingControllerTest, ATimeScaleOfZeroHoldsTheLoadingMidwayAndItGoesOnFromThere) {
+  quarters(1);
+  world->time().timeScale = 0;
+  quarters(24);  // 6 s of real time, longer than maxDuration
+  EXPECT_EQ(percent(), "5%");
+  EXPECT_FLOAT_EQ(loading->progressSlider->value(), 0.05f);
+  EXPECT_EQ(loads, 0);
+  world->time().timeScale = 1;
+  quarters(19);  // 5 s of game time
+  EXPECT_EQ(percent(), "100%");
+  EXPECT_EQ(loads, 0);
+  quarters(1);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LoadingControllerTest, AHalvedTimeScaleTakesTwiceAsLong) {
+  world->time().timeScale = 0.5f;
+  quarters(2);  // 0.25 s of game time
+  EXPECT_EQ(percent(), "5%");
+  quarters(38);  // 5 s of game time
+  EXPECT_EQ(percent(), "100%");
+  EXPECT_EQ(loads, 0);
+  quarters(1);
+  EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
